In the PowerPoint replace test, a slide-number field that turns bold when the deck is saved goes unnoticed, because the comparison text shows a bold and a plain field alike. The test should fail in that case and show the difference, since a replace must leave fields as they were.

`describe()` turns each run into one string through a nested conditional that asks for `slideNumber` first and for `bold` only when the run is not a field. The weight of a field is therefore dropped before anything is compared. The replace test compares the saved runs only through the strings `describe(after[0])` and `describe(expected)`, so it cannot see that weight. The `false` that `expected` gives as the field's `bold` has no effect either. The interface promises that characters outside the match keep their formatting and that a field is left as it is, so this is a hole in the very thing the test is about.

I make the two marks independent: the `#` signs go on first, then the `*` signs around whatever is there. Take a field run with the text "2". When it is plain it gives `#2#` under both versions. When it is bold it gives `#2#` today and `*#2#*` afterwards. A bold run "粗体" still gives `*粗体*`, and a plain run still gives its bare text. Comparing the `RichParagraph` values directly with their `operator==` would also catch the difference, but a failure would then no longer show what differs, which is the purpose of `describe()`.

Now that the weight counts, `expected` needs a sound value for it. The field's text already comes from the first reading, because the test asks only that it did not change. The same reasoning holds for the weight, so I take the whole run from `before` instead of its text plus a literal `false`. A field that is plain before the replace and bold after it then fails with `#…#` against `*#…#*`.

The check that this run really is a slide-number field currently comes after `runs.back()` has been used to build `expected`. Since the whole run is now copied, I put that check first and let it also require that `runs` is not empty, because `back()` on an empty vector is undefined. The test should go on passing for both formats as long as the replace and the save keep the field's weight, which is probably the case today but still has to be checked against the real office.

@@ -19,12 +19,17 @@
 {
     QStringList lines;
     for (const auto& p : paragraphs) {
-        // The field mark is tested before bold, so a bold field shows only its # signs. A level 1
-        // paragraph with the single plain run "beta term" becomes "L1: beta term".
+        // The marks nest, so a bold field that shows 2 becomes "*#2#*" and differs from a plain
+        // one. A level 1 paragraph with the single plain run "beta term" becomes "L1: beta term".
         QStringList runs;
-        for (const auto& r : p.runs)
-            runs << (r.slideNumber ? QLatin1Char('#') + r.text + QLatin1Char('#')
-                                   : r.bold ? QLatin1Char('*') + r.text + QLatin1Char('*') : r.text);
+        for (const auto& r : p.runs) {
+            QString run = r.text;
+            if (r.slideNumber)
+                run = QLatin1Char('#') + run + QLatin1Char('#');
+            if (r.bold)
+                run = QLatin1Char('*') + run + QLatin1Char('*');
+            runs << run;
+        }
         lines << QStringLiteral("L%1: ").arg(p.level) + runs.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -222,17 +227,17 @@
             p.save();
             p.close();
         }
-        // The field's text is copied from the first reading, so the test needs only that it did
-        // not change. The other runs must keep their borders: the new bold word is still a run of
-        // its own.
+        QVERIFY(!before[0][0].runs.empty() && before[0][0].runs.back().slideNumber);
+        // The field's run is copied whole from the first reading, so the test needs only that its
+        // text and its weight did not change. The other runs must keep their borders: the new bold
+        // word is still a run of its own.
         const std::vector<RichParagraph> expected = {
             {0, {{QStringLiteral(" term ")}, {QStringLiteral("粗体"), true}, {QStringLiteral(" term page ")},
-                 {before[0][0].runs.back().text, false, true}}},
+                 before[0][0].runs.back()}},
             {1, {{QStringLiteral("beta term")}}},
         };
         const auto after = m_builder->readRichTexts(path, 2);
         QCOMPARE(after.size(), size_t(1));
-        QVERIFY(before[0][0].runs.back().slideNumber);
         QCOMPARE(describe(after[0]), describe(expected));
     }
 
